A texture on the built-in cylinder looks wrong on the curved wall. The upper and lower corner of each wall edge share the same uv, so the image has no extent along the height and smears into vertical streaks. The wall should show the whole texture: wrapped once around the cylinder, left to right as seen from outside, and running from the bottom rim to the top rim, without a broken strip where the ends meet. The caps should keep the uvs they have now, and the cylinder's shape and vertex count should not change.

MakeCylinder passes every face through the `add` lambda, which takes bare positions and derives the uv from each one as `p.x + 0.5f, p.z + 0.5f`. That is a view straight down the y axis. It suits the caps, which lie flat in that view, but a wall is parallel to y, so its height disappears from the uv. The comment there even says that a wall's upper and lower corners get the same uv.

Side 0 shows the effect. Its edge at angle 0 has the corners (0.5, -0.5, 0) and (0.5, 0.5, 0), and both get uv (1, 0.5). Its edge at 30 degrees has x of about 0.433 and z of 0.25, so both corners there get about (0.933, 0.75). The four corners lie on one line in the texture, and the quad covers no texture area at all. A material's texture offset and scale cannot repair this, because they only move and stretch that same line.

The wanted layout counts u along the circumference and v along the height. With twelve sides, edge i gets u = i / 12, and v is y + 0.5, which is 0 at the bottom rim and 1 at the top. Side 0 then has the corners (0, 0), (0.083, 0), (0.083, 1) and (0, 1), a proper upright strip one twelfth of the texture wide. All wall uvs stay between 0 and 1, so the result does not rely on the texture repeating.

The formula cannot stay inside `add`, because a rim point no longer has a single uv: the point at x = 0.5, z = 0 on the top rim is (1, 0.5) for the cap but (0, 1) for the wall. I could let `add` look at the normal and choose a formula, but the wall also needs the edge number, which a position does not carry. I therefore let each corner bring its uv along in a small local struct, as MakeCylinder is the only place that needs it. `add` goes back to storing what it is given, and two short lambdas next to `rim` produce the wall and cap corners.

Computing u from the position with `atan2` is the other obvious route, since it needs no edge number. It fails where the wall closes. Edge 12 lies on edge 0, so the angle read back from it is about 0 again, and the last side would run from 0.917 back to about 0, squeezing nearly the whole image in reverse into one strip. Counting edges gives that side 11 / 12 to 12 / 12, which ends at 1. Every face pushes its own vertices, so the same point can hold u = 0 for side 0 and u = 1 for side 11 without any extra vertex.

The direction of u matters for images with lettering. The game world has x to the right, y up and z forward. A viewer looking along +z sees the wall at 270 degrees, where a growing angle moves toward +x, which is that viewer's right. Growing u with the edge index therefore reads left to right from outside, and no sign has to be flipped.

The corner positions, their order and the normals passed to `add` stay as they are, so the triangles should come out identical and each wall still contributes four vertices. The cap corners go through the same `p.x + 0.5f, p.z + 0.5f` as before, so a cap centre keeps (0.5, 0.5). What changes for users is the look of a textured cylinder wall, including on objects that get the mesh by the name "Cylinder". A plain coloured one should probably look the same.

The mesh tests already build a cylinder, so the new checks belong there. One should pick the vertices with a horizontal normal and expect v to be 0 at y = -0.5 and 1 at y = 0.5. A second should expect u to span exactly one twelfth, within a tolerance, on every wall, which catches the closing side. A third should compare the cap uvs with x + 0.5 and z + 0.5.

@@ -121,18 +121,22 @@
 
 Mesh BuiltinAssets::MakeCylinder() {
   constexpr int kSides = 12;
+  // A corner and its place in the texture. Walls and caps lay the texture out differently, so a
+  // rim point has one uv as part of a wall and another as part of a cap.
+  struct Corner {
+    Vector3 p;
+    Vector2 uv;
+  };
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uv;
   std::vector<std::uint32_t> triangles;
   // Each face has its own vertices; (b - a) x (c - a) points outward, as on the cube.
-  const auto add = [&](std::initializer_list<Vector3> corners, Vector3 n) {
+  const auto add = [&](std::initializer_list<Corner> corners, Vector3 n) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    for (const Vector3& p : corners) {
-      vertices.push_back(p);
+    for (const Corner& corner : corners) {
+      vertices.push_back(corner.p);
       normals.push_back(n);
-      // The uv is the position seen along y, for caps and walls alike: the rim point at x = 0.5, z
-      // = 0 gets (1, 0.5), and a wall's upper and lower corners get the same uv.
-      uv.push_back({p.x + 0.5f, p.z + 0.5f});
+      uv.push_back(corner.uv);
     }
     // Fans out from the first corner, so the corners must form a convex polygon in order: four
     // give (0, 1, 2) and (0, 2, 3), three give one triangle.
@@ -151,13 +155,26 @@
     const float a = 6.2831853f * static_cast<float>(i) / kSides;
     return Vector3{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
   };
+  // On the walls the texture goes once around, u growing to the right as seen from outside, and v
+  // runs from 0 at the bottom rim to 1 at the top. u counts edges instead of reading the angle
+  // back from the position: edge 12 lies on edge 0 but must get 1, or the last side would squeeze
+  // the whole texture in backwards.
+  const auto wallCorner = [&](int i, float y) {
+    return Corner{rim(i, y), {static_cast<float>(i) / kSides, y + 0.5f}};
+  };
+  // On the caps the uv is the position seen along y: the rim point at x = 0.5, z = 0 gets (1, 0.5)
+  // and the centre (0.5, 0.5).
+  const auto capCorner = [](Vector3 p) {
+    return Corner{p, {p.x + 0.5f, p.z + 0.5f}};
+  };
   for (int i = 0; i < kSides; ++i) {
     // A flat side faces the angle halfway between its two edges: side 0 runs from 0 to 30 degrees,
     // so its normal points at 15.
     const float mid = 6.2831853f * (static_cast<float>(i) + 0.5f) / kSides;
-    add({rim(i, -0.5f), rim(i + 1, -0.5f), rim(i + 1, 0.5f), rim(i, 0.5f)}, {std::cos(mid), 0, std::sin(mid)});
-    add({Vector3{0, 0.5f, 0}, rim(i, 0.5f), rim(i + 1, 0.5f)}, {0, 1, 0});
-    add({Vector3{0, -0.5f, 0}, rim(i, -0.5f), rim(i + 1, -0.5f)}, {0, -1, 0});
+    add({wallCorner(i, -0.5f), wallCorner(i + 1, -0.5f), wallCorner(i + 1, 0.5f), wallCorner(i, 0.5f)},
+        {std::cos(mid), 0, std::sin(mid)});
+    add({capCorner(Vector3{0, 0.5f, 0}), capCorner(rim(i, 0.5f)), capCorner(rim(i + 1, 0.5f))}, {0, 1, 0});
+    add({capCorner(Vector3{0, -0.5f, 0}), capCorner(rim(i, -0.5f)), capCorner(rim(i + 1, -0.5f))}, {0, -1, 0});
   }
   return Assemble("Cylinder", std::move(vertices), std::move(normals), std::move(uv), std::move(triangles));
 }
